BMP files with the older 12-byte BITMAPCOREHEADER cannot be printed. ParseBmp turns them away with "bad header size", or with "file too short for a bitmap" when the whole file is under 54 bytes, although they are valid bitmaps and wingdi.h already describes the header. Please accept them at 1, 4, 8 and 24 bits per pixel, and hand callers the same kind of image as for newer files: a 40-byte header, four-byte palette entries and bottom-up rows. A damaged file of this kind should be refused with the message for its actual fault. Results for other files must stay as they are.

The code knows one family of headers, the 40-byte BITMAPINFOHEADER and the longer ones that begin with it. ReadHeader first demands kFileHeader + kInfoHeader bytes, which is 54, and then refuses any header size below kInfoHeader. A BITMAPCOREHEADER announces itself with the size 12, so it never gets past these two checks. The fault is not in the pixel data, which has the usual padded rows, but in the assumption that every header has its fields in the same places.

Three things differ in the older format. Width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10 of the header, where the newer one has 32-bit sizes at 4 and 8. There is no compression field and no colour count. The palette consists of RGBTRIPLE entries of three bytes, while the image that StretchDIBits takes needs RGBQUAD entries of four. Merely lowering the size limit would therefore read the wrong fields and then copy a skewed palette.

Take an 8-bit image of 4 by 2 pixels. The file has 14 + 12 bytes of headers, 256 * 3 = 768 bytes of palette and two rows of 4 bytes, 802 bytes in all, and its pixel offset is 794. Today it is long enough for the first check, but 12 is less than 40 and the answer is "bad header size". A 24-bit image of 2 by 2 pixels is worse off: it has no palette, its two rows take 8 bytes each, and the whole file is 42 bytes. It fails with "file too short for a bitmap", which is misleading, because nothing is missing from it.

I want both kinds of header to end in the same Header record, so that the checks on side length, planes and bits judge them alike. The field reading that now sits at the top of ReadHeader becomes ReadInfoFields, with its header size check and its guard against the lowest LONG unchanged. ReadCoreFields does the same job for the 12-byte header. ReadHeader decides which one to call and then goes on with the shared checks.

The alternative is to convert the file bytes up front: build a new vector with a 40-byte header and a widened palette, correct the pixel offset, and parse that. It would leave ReadHeader almost alone, but it copies all the pixels once more and has to trust the width, depth and offset before anything has judged them. A separate parser for old files would repeat the side, plane and offset checks. A flag in Header is smaller than either.

The length check needs care because its order decides which message a bad file gets. I set h->core only when the file has at least 26 bytes and the size field equals kCoreHeader, and then require either 26 or 54 bytes. A 30-byte file with any other size value still gets "file too short for a bitmap", even when it lacks the BM mark, as it does now. The subtraction in ReadInfoFields stays safe because that function runs only after the 54-byte requirement has been met.

ReadCoreFields takes the sizes as unsigned words. A width of 40000 must not turn into a negative number, and since Word returns a WORD, the assignment to a LONG keeps it positive. The side check then refuses it, because it is above kBmpMaxSide, which is 32768. A height of zero is caught by the same line. The format cannot mark rows as top-down, so topDown is false and the file rows are already in the order the image wants.

For the missing fields I choose values the rest of the code already understands. Compression becomes BI_RGB. The colour count becomes 0, which the palette line in ParseBmp turns into 1u << h.bits up to 8 bits and into no table above that. The consequence is that a full table is required: 2, 16 or 256 entries. A file whose pixels begin earlier gets "bad offset of the bits". With no count in the header, guessing a shorter table from the gap before the pixels would let a wrong offset pass as a small palette.

The bit count switch accepts 16 and 32, which belong to the newer header. A 12-byte header is defined for 1, 4, 8 and 24 bits, so I refuse the other two right after the switch, with the same "bad bit count" message. Accepting them would mean inventing a meaning for files that the format does not describe.

In ParseBmp the number 4 stands for the size of a palette entry in the file and also in the image. These are now two different facts. EntryBytes gives the size in the file, and both the palette check and the offset check use tableBytes, which is built from it. The image always uses sizeof(RGBQUAD). The value of tables needs no change: for the older header it is 14 + 12 = 26, and masks is 0 because the compression is BI_RGB.

The header block of the image moves into BuildInfo, since its two sources now differ. For a newer file it still copies 40 bytes and the masks and then sets biSize, biHeight, biClrUsed and biClrImportant as today. For an older file it fills in width, planes, bit count and compression from Header, and the zero fill covers the rest. The palette is copied three bytes at a time into four-byte slots. RGBTRIPLE and RGBQUAD both run blue, green, red, so no colours have to be swapped, and the reserved byte stays 0.

With these lines the 802-byte file passes the first check, has tables at 26 and tableBytes of 768, and its offset of 794 is exactly the smallest one allowed. Its info block has 40 + 256 * 4 = 1064 bytes, with biSize 40 and biClrUsed 256. A palette entry stored as 10 20 30 arrives as 10 20 30 00. The 42-byte file has no palette, so its offset of 26 is accepted and its info block is 40 bytes long.

Callers need no new code, because the BmpImage they receive has the shape they already use. The resolution fields are 0 for these files, as the old header carries none. Newer files can hold 0 there as well, so the printing tool probably copes, but that still has to be checked. One visible difference remains among refused files: a newer file whose size field is overwritten with 12 is now read as an older one. If its width is below 65536, the upper half of that width is taken as the height, which is 0, so the message becomes "bad image size". Any existing check that expects the header size message for the value 12 needs a look.

The tests should pin down an 8-bit file with its widened palette and a 24-bit file shorter than 54 bytes, including the row bytes and biSize. A 1-bit file is worth having too, since its table has only two entries. On the refusing side I would test 16 bits with a 12-byte header, a palette cut off by the end of the file, an offset that points into the palette, and a width of 40000. A newer file cut to 53 bytes should keep its present message.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a BMP file into an image that StretchDIBits can take. ReadBmpFile loads the
  * whole file and passes it to ParseBmp, which has ReadHeader judge the header fields before it
- * uses them to find the palette and the pixel data. Run-length pixels go through ExpandRle; other
- * rows are copied one by one, turned over when the file stores them top-down. The header kept in
- * the image is then changed to match those pixels. A failing step puts its message in *error and
- * ends the work, and the image may by then be partly filled, so it is of use after true only.
+ * uses them to find the palette and the pixel data. Two kinds of header are read: the 40-byte
+ * BITMAPINFOHEADER with its longer successors, and the older 12-byte BITMAPCOREHEADER. BuildInfo
+ * turns either into the 40-byte header and the four-byte palette entries that the image keeps.
+ * Run-length pixels go through ExpandRle; other rows are copied one by one, turned over when the
+ * file stores them top-down. The header kept in the image is then changed to match those pixels.
+ * A failing step puts its message in *error and ends the work, and the image may by then be partly
+ * filled, so it is of use after true only.
  */
 #include "bmpfile.h"
 
@@ -19,6 +22,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// BITMAPCOREHEADER: 16-bit width and height, no compression field and no colour count.
+constexpr size_t kCoreHeader = 12;
 
 // Little-endian read with no bounds check: the caller makes sure that at + 3 lies inside the file.
 DWORD Dword(const std::vector<BYTE>& f, size_t at) {
@@ -112,14 +117,16 @@
     LONG width, height;
     WORD planes, bits;
     bool topDown;
+    bool core;  // the 12-byte header, with palette entries of three bytes
+
+    // Size of a palette entry in the file; in the image it is always an RGBQUAD.
+    size_t EntryBytes() const { return core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD); }
 };
 
-bool ReadHeader(const std::vector<BYTE>& f, Header* h, std::string* error) {
-    // These 54 bytes cover the fixed fields read below and keep the subtraction in the header size
-    // check from wrapping.
-    if (f.size() < kFileHeader + kInfoHeader) return Fail(error, "file too short for a bitmap");
-    if (f[0] != 'B' || f[1] != 'M') return Fail(error, "not a bitmap file");
-    h->size = Dword(f, kFileHeader);
+// Reads a BITMAPINFOHEADER, or the start of a longer header, whose size is already in h->size. The
+// caller makes sure that the file has 54 bytes, which cover the fields read here and keep the
+// subtraction in the size check from wrapping.
+bool ReadInfoFields(const std::vector<BYTE>& f, Header* h, std::string* error) {
     if (h->size < kInfoHeader || h->size > f.size() - kFileHeader)
         return Fail(error, "bad header size");
     h->width = static_cast<LONG>(Dword(f, kFileHeader + 4));
@@ -132,6 +139,36 @@
     // The lowest LONG has no positive counterpart, so it must be turned away before the negation.
     if (height == std::numeric_limits<LONG>::min()) return Fail(error, "bad image size");
     h->height = height < 0 ? -height : height;
+    return true;
+}
+
+// Reads a BITMAPCOREHEADER; the caller makes sure that the file has 26 bytes. Width and height are
+// unsigned words, so 40000 is a large width and not a negative one, and the rows are always
+// bottom-up.
+void ReadCoreFields(const std::vector<BYTE>& f, Header* h) {
+    h->width = Word(f, kFileHeader + 4);
+    h->height = Word(f, kFileHeader + 6);
+    h->planes = Word(f, kFileHeader + 8);
+    h->bits = Word(f, kFileHeader + 10);
+    h->compression = BI_RGB;
+    // The header holds no count: up to 8 bits the table is always full, above that there is none.
+    // A count of 0 means just that.
+    h->colours = 0;
+    h->topDown = false;
+}
+
+bool ReadHeader(const std::vector<BYTE>& f, Header* h, std::string* error) {
+    // A file with the 12-byte header can be complete in fewer than 54 bytes, so the kind of header
+    // has to be known before the length is judged.
+    h->core = f.size() >= kFileHeader + kCoreHeader && Dword(f, kFileHeader) == kCoreHeader;
+    if (f.size() < kFileHeader + (h->core ? kCoreHeader : kInfoHeader))
+        return Fail(error, "file too short for a bitmap");
+    if (f[0] != 'B' || f[1] != 'M') return Fail(error, "not a bitmap file");
+    h->size = Dword(f, kFileHeader);
+    if (h->core)
+        ReadCoreFields(f, h);
+    else if (!ReadInfoFields(f, h, error))
+        return false;
     if (h->width <= 0 || h->height == 0 || h->width > kBmpMaxSide || h->height > kBmpMaxSide)
         return Fail(error, "bad image size");
     if (h->planes != 1) return Fail(error, "bad plane count");
@@ -144,6 +181,8 @@
     case 32: break;
     default: return Fail(error, "bad bit count");
     }
+    // 16 and 32 bits came with the 40-byte header.
+    if (h->core && (h->bits == 16 || h->bits == 32)) return Fail(error, "bad bit count");
     bool rle = h->compression == BI_RLE8 || h->compression == BI_RLE4;
     bool ok = h->compression == BI_RGB || (h->compression == BI_RLE8 && h->bits == 8) ||
               (h->compression == BI_RLE4 && h->bits == 4) ||
@@ -161,6 +200,41 @@
     return true;
 }
 
+// Writes the header block of the image: a BITMAPINFOHEADER, `masks` bytes of colour masks and
+// `palette` entries of four bytes. `tables` is the place of the palette in the file; the caller
+// has checked that the whole palette lies inside.
+void BuildInfo(const std::vector<BYTE>& f, const Header& h, size_t masks, size_t tables,
+               size_t palette, std::vector<BYTE>* info) {
+    info->assign(kInfoHeader + masks + palette * sizeof(RGBQUAD), 0);
+    auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(info->data());
+    if (h.core) {
+        // The old header says nothing about resolution, so those fields keep the 0 of the fill.
+        bih->biWidth = h.width;
+        bih->biPlanes = h.planes;
+        bih->biBitCount = h.bits;
+        bih->biCompression = h.compression;
+    } else {
+        std::memcpy(info->data(), f.data() + kFileHeader, kInfoHeader);
+        std::memcpy(info->data() + kInfoHeader, f.data() + kFileHeader + kInfoHeader, masks);
+    }
+    // The header has 40 bytes here whatever the file had, so biSize must say so, or the palette
+    // would be looked for in the wrong place. The positive height marks the rows as bottom-up.
+    bih->biSize = kInfoHeader;
+    bih->biHeight = h.height;
+    bih->biClrUsed = static_cast<DWORD>(palette);
+    bih->biClrImportant = 0;
+
+    BYTE* to = info->data() + kInfoHeader + masks;
+    const BYTE* from = f.data() + tables;
+    if (!h.core) {
+        std::memcpy(to, from, palette * sizeof(RGBQUAD));
+        return;
+    }
+    // Both kinds of entry run blue, green, red; the fourth byte is reserved and stays 0.
+    for (size_t i = 0; i < palette; i++)
+        std::memcpy(to + i * sizeof(RGBQUAD), from + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+}
+
 }  // namespace
 
 bool ParseBmp(const std::vector<BYTE>& f, BmpImage* image, std::string* error) {
@@ -173,24 +247,15 @@
     // means no table.
     size_t palette = h.bits <= 8 ? (h.colours ? h.colours : 1u << h.bits) : h.colours;
     size_t tables = kFileHeader + h.size + (h.size == kInfoHeader ? masks : 0);
+    const size_t tableBytes = palette * h.EntryBytes();
     // The first test keeps the subtraction in the second from wrapping.
-    if (tables > f.size() || palette * 4 > f.size() - tables)
+    if (tables > f.size() || tableBytes > f.size() - tables)
         return Fail(error, "palette past the end of the file");
-    if (offBits < tables + palette * 4 || offBits > f.size())
+    if (offBits < tables + tableBytes || offBits > f.size())
         return Fail(error, "bad offset of the bits");
 
-    image->info.assign(kInfoHeader + masks + palette * 4, 0);
-    std::memcpy(image->info.data(), f.data() + kFileHeader, kInfoHeader);
-    std::memcpy(image->info.data() + kInfoHeader, f.data() + kFileHeader + kInfoHeader, masks);
-    std::memcpy(image->info.data() + kInfoHeader + masks, f.data() + tables, palette * 4);
+    BuildInfo(f, h, masks, tables, palette, &image->info);
     auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(image->info.data());
-    // The copied header is cut to 40 bytes whatever the file had, so biSize must say so, or the
-    // palette would be looked for in the wrong place. The positive height marks the rows as
-    // bottom-up.
-    bih->biSize = kInfoHeader;
-    bih->biHeight = h.height;
-    bih->biClrUsed = static_cast<DWORD>(palette);
-    bih->biClrImportant = 0;
 
     const BYTE* data = f.data() + offBits;
     const size_t available = f.size() - offBits;
